The popup menus of the visualisation list their settings as sub-menus, and the entry of a sub-menu shows only its title. To find out which raster type, panel mode, FFT window or ballistics type is active, the user has to open each sub-menu and look for the tick. The snapshot menu has the same gap. Each choice sub-menu's entry should show its current choice beside the title. Each snapshot entry should show whether a snapshot is saved and, if so, whether it is shown or hidden. Titles, order and actions must stay as they are.

The popup menus attach their sub-menus with a plain `menu.addSubMenu` call that takes a title and the finished sub-menu. `buildVisualizerMenu` does this for the three panel modes, the raster type and the raster orientation, `buildFFTMenu` for the window type and size, and `buildContourMenu` for the ballistics type. The parent entry therefore carries its title and nothing else. The current value exists only as a tick inside the sub-menu, because `choiceMenu` calls `setTicked (value == current)` on each choice.

That makes reading the settings slower than changing them. A user who wants to know how the visualisation is set up has to open five sub-menus in the visualizer menu alone. The neighbouring toggles such as "Show contour" already show their state at the top level through their tick, so the sub-menus are the only entries there that hide theirs.

The snapshot menu attaches its sub-menus by the same kind of call, with `t.title` as the only text. Whether the source, target or output snapshot is saved, and whether it is shown, can be read only by opening each sub-menu. These are on/off states and not choices from a list, so they need a short wording of their own, but the display problem is the same.

The obvious shortcut is to put the value into the title, for example by appending it after a colon. I decide against that. The title is how an entry is recognised, and the display tests build these menus and look entries up by their text, so a title that varies with a parameter would break such lookups. It would also leave the values unaligned, since each would start wherever its title ends.

`juce::PopupMenu::Item` already has a field for secondary text, `shortcutKeyDescription`, which JUCE's own look draws at the right end of an entry. It is purely descriptive and registers no key, so it can hold the current choice without side effects. JUCE probably also includes it when it measures the entry, so the menu widens as needed. The menus are shown with the look from the look-and-feel manager, and it still has to be checked that this look draws the field for entries with a sub-menu.

`addSubMenu` has no argument for that field, so I build the entry by hand in `addDetailedSubMenu`, and the details of what `addSubMenu` does matter. An `Item` made from a text gets a nonzero id, which would make the entry itself choosable and close the menu on a click. Setting `itemID` to 0 keeps it as an entry that only opens its sub-menu. The entry is also enabled only when the sub-menu has items, which is the rule `addSubMenu` applies by itself.

On top of that, `addChoiceSubMenu` takes the title and the parameter index, builds the choices with `choiceMenu`, and looks up the text of the current value. The eight choice sub-menus then each stay a single line, and no call can pair the choices of one parameter with the value of another. The other route would be for `choiceMenu` to hand back the current text along with the menu, but that complicates its return type for one string.

The choice texts have to be decoded as UTF-8, and today that happens inside the loop of `choiceMenu`. Since the same text now appears in two places, I move the decoding into a small function, `choiceText`, which both use. The text beside the title is then always identical to the text of the ticked item, including any character outside ASCII.

As an example, take `PARAM_INT_RASTER_TYPE` at 1. Under the present code the visualizer menu has an entry reading "Raster type" with nothing beside it, and the tick on value 1 appears only after the sub-menu opens. With the change the entry still reads "Raster type", and its right end shows the text of choice 1. If the user picks choice 0, the next menu that is built shows the text of choice 0.

For the snapshots, take the output type with `enabled` true and `show` false. Now the entry shows its title alone; afterwards it also shows "saved, hidden". With `show` true it reads "saved, shown". With `enabled` false it reads "not saved" whatever `show` holds, because the display switch says nothing useful while no snapshot exists. I leave the fill state out, as it is a matter of style and would lengthen the text.

One edge case is a value outside the choice list. `choiceMenu` copes with it by ticking nothing, since no `value` in its loop equals `current`. The new lookup must not ask for the text of such a value, so I compare it with 0 and `getIntChoiceCount` first and leave the detail empty otherwise. The second case is a parameter that changes while the menu is open. The detail then keeps the value from when the menu was built, exactly as the tick does, so the two cannot contradict each other.

The comment at the top of the source says that the ticks show the current parameters, so it has to mention the values beside the titles too. The remark that the parent takes its own copy of the snapshot sub-menu also has to go, because the sub-menu is moved now. A test should set the raster type, build the visualizer menu, find "Raster type" by its unchanged text and compare its `shortcutKeyDescription` with the choice text. It should also check that the entry's `itemID` is 0 and that the three snapshot states give their three wordings.

@@ -3,10 +3,10 @@
  * visualisation, the title-line buttons of two frames, and their popup menus. A page first lays
  * out its frames, and setupVizRect then works inward from the Visualization frame, taking off the
  * range strip, the meter strip and the calibration row's area before it gives the surface the
- * final rectangles. Menus are built afresh for each opening, so their ticks show the current
- * parameters, and their actions write parameters or call the editor commands later, when an item
- * is chosen. Installation also hooks the placing function and the visualizer menu into the
- * surface.
+ * final rectangles. Menus are built afresh for each opening, so their ticks and the values beside
+ * their sub-menu titles show the current parameters, and their actions write parameters or call
+ * the editor commands later, when an item is chosen. Installation also hooks the placing function
+ * and the visualizer menu into the surface.
  */
 #include "loudness/gui/pages/LoudnessVisualizationPage.h"
 
@@ -73,6 +73,14 @@
     return surface.getParams();
 }
 
+/** The text of choice `value` of int `index`. */
+juce::String choiceText (int index, int value)
+{
+    // Decoded as UTF-8, since JUCE expects plain ASCII when a string is made directly from a char
+    // pointer.
+    return juce::String::fromUTF8 (getIntChoiceText (index, value));
+}
+
 /** A sub-menu of every choice of int `index`, ticked on the current value; choosing writes it. */
 juce::PopupMenu choiceMenu (LoudnessGuiStandard& surface, int index)
 {
@@ -83,9 +91,7 @@
     const int count = getIntChoiceCount (index);
     for (int value = 0; value < count; ++value)
     {
-        // The choice texts are decoded as UTF-8, since JUCE expects plain ASCII when a string is
-        // made directly from a char pointer.
-        juce::PopupMenu::Item item (juce::String::fromUTF8 (getIntChoiceText (index, value)));
+        juce::PopupMenu::Item item (choiceText (index, value));
         item.setTicked (value == current);
         // The action runs after this function has returned, so index and value are captured by
         // copy. The parameters are held by reference and must outlive the open menu.
@@ -93,6 +99,40 @@
         menu.addItem (std::move (item));
     }
     return menu;
+}
+
+/** Adds `sub` to `menu` under `title`, with `detail` at the right end of the entry. */
+void addDetailedSubMenu (juce::PopupMenu& menu,
+                         const char* title,
+                         juce::PopupMenu sub,
+                         const juce::String& detail)
+{
+    juce::PopupMenu::Item item (title);
+    // With the id 0 the entry cannot be chosen itself and only opens its sub-menu.
+    item.itemID = 0;
+    item.setEnabled (sub.getNumItems() > 0);
+    // The field is meant for shortcut keys but is only displayed, so it can hold any short text.
+    item.shortcutKeyDescription = detail;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+    menu.addItem (std::move (item));
+}
+
+/** Adds the choices of int `index` to `menu` as a sub-menu, with the current choice beside `title`. */
+void addChoiceSubMenu (LoudnessGuiStandard& surface, juce::PopupMenu& menu, const char* title, int index)
+{
+    const int current = paramsOf (surface).getInt (index);
+    // A value outside the list has no text; its sub-menu has no tick either.
+    const bool known = current >= 0 && current < getIntChoiceCount (index);
+    addDetailedSubMenu (
+        menu, title, choiceMenu (surface, index), known ? choiceText (index, current) : juce::String());
+}
+
+/** The state of a snapshot in words; whether it is shown matters only once one is saved. */
+const char* snapshotDetail (bool enabled, bool show)
+{
+    if (! enabled)
+        return "not saved";
+    return show ? "saved, shown" : "saved, hidden";
 }
 
 /** An item ticked while bool `index` is on; choosing writes the negation of its value at that moment. */
@@ -342,11 +382,11 @@
 {
     auto& params = paramsOf (surface);
     juce::PopupMenu menu;
-    menu.addSubMenu ("Source panel", choiceMenu (surface, PARAM_INT_LAYOUT_SOURCE_MODE));
-    menu.addSubMenu ("Target panel", choiceMenu (surface, PARAM_INT_LAYOUT_TARGET_MODE));
-    menu.addSubMenu ("Output panel", choiceMenu (surface, PARAM_INT_LAYOUT_OUTPUT_MODE));
-    menu.addSubMenu ("Raster type", choiceMenu (surface, PARAM_INT_RASTER_TYPE));
-    menu.addSubMenu ("Raster orientation", choiceMenu (surface, PARAM_INT_RASTER_ORIENTATION));
+    addChoiceSubMenu (surface, menu, "Source panel", PARAM_INT_LAYOUT_SOURCE_MODE);
+    addChoiceSubMenu (surface, menu, "Target panel", PARAM_INT_LAYOUT_TARGET_MODE);
+    addChoiceSubMenu (surface, menu, "Output panel", PARAM_INT_LAYOUT_OUTPUT_MODE);
+    addChoiceSubMenu (surface, menu, "Raster type", PARAM_INT_RASTER_TYPE);
+    addChoiceSubMenu (surface, menu, "Raster orientation", PARAM_INT_RASTER_ORIENTATION);
     menu.addItem (liveToggle (surface, "Show contour", PARAM_BOOL_SHOW_CONTOUR));
     menu.addItem (liveToggle (surface, "Show peak meter", PARAM_BOOL_SHOW_PEAK_METER));
     menu.addItem (liveToggle (surface, "Show axis labels", PARAM_BOOL_SHOW_AXIS));
@@ -440,8 +480,8 @@
     juce::PopupMenu::Item exportItem ("Export snapshot ...");
     exportItem.setAction ([&commands, type] { commands.exportSnapshot (type, nullptr); });
     sub.addItem (std::move (exportItem));
-    // Attached last, once the sub-menu is complete, because the parent menu takes its own copy.
-    menu.addSubMenu (t.title, sub);
+    // Attached last, once the sub-menu is complete, because it is moved into the parent menu.
+    addDetailedSubMenu (menu, t.title, std::move (sub), snapshotDetail (enabled, show));
 }
 return menu;
 } // namespace LoudnessVisualizationRows
@@ -449,15 +489,15 @@
 juce::PopupMenu buildFFTMenu (LoudnessGuiStandard& surface)
 {
     juce::PopupMenu menu;
-    menu.addSubMenu ("FFT window type", choiceMenu (surface, PARAM_INT_FFT_WINDOW_TYPE));
-    menu.addSubMenu ("FFT window size", choiceMenu (surface, PARAM_INT_FFT_WINDOW_SIZE));
+    addChoiceSubMenu (surface, menu, "FFT window type", PARAM_INT_FFT_WINDOW_TYPE);
+    addChoiceSubMenu (surface, menu, "FFT window size", PARAM_INT_FFT_WINDOW_SIZE);
     return menu;
 }
 
 juce::PopupMenu buildContourMenu (LoudnessGuiStandard& surface)
 {
     juce::PopupMenu menu;
-    menu.addSubMenu ("Ballistics type", choiceMenu (surface, PARAM_INT_BALLISTICS_TYPE));
+    addChoiceSubMenu (surface, menu, "Ballistics type", PARAM_INT_BALLISTICS_TYPE);
     return menu;
 }
 
